Migrate11 trusts every trip's stored dates. A start or end date that cannot be read fails the whole migration, with an error that does not say which trip is at fault. A mistyped year makes it insert an unscheduled container for every day of several centuries. One bad trip should not hold up the others or flood the table. A trip with an unreadable date, or with dates spanning more than 3660 days, should still get its missing shortlist but no new day containers. A warning should name the trip and the reason. Trips with usable or missing dates should be filled in as today.

Migrate11 reads id, start_date and end_date of every trip and passes the day count straight to ensureTripDays. Two kinds of bad stored data go wrong on that path. One is a date that cannot be read as a core::Time, and the other is a pair of readable dates that lie absurdly far apart. Both are mistakes in a single trip, yet both affect the whole migration.

The unreadable date fails in row.Scan(id, start, end). Scan stops at the first column it cannot convert, and the loop returns that error wrapped in "read trips". The id has already been read at that point, but it does not reach the message, although the comment above the function promises the trip's id in the error. SQLite stores times as text, so nothing in the engine itself prevents such a value. PostgreSQL has typed timestamps, so the case is probably much rarer there.

Take a trip whose start_date is a normal timestamp and whose end_date is the text "soon". Under the present lines Scan fails on the third column, Migrate11 returns an error, and no trip after this one is looked at. Each migration runs in its own transaction, so the containers already inserted for earlier trips are lost as well. Under the new lines the id is read alone, the end date's failure becomes the reason in a warning, and the trip goes to ensureTripDays with a count of 0. The loop then moves on to the next trip.

The overlong span does not fail, which makes it harder to notice. A trip from 2026-05-01 to 3026-05-01, with a mistyped millennium, counts 365243 days. If it has no day containers yet, the present code inserts an unscheduled row for each of them, and at 500 rows per INSERT that takes 731 statements inside one transaction. With the limit, the same trip gets no day rows. Its warning says that 365243 days is more than the limit of 3660.

I pick 3660 days as the limit because ten calendar years, leap days included, come to a little less than that. Real trips are far shorter, so the limit leaves generous room for long journeys and for the larger batches that the insert code is built to handle. The comparison is strictly greater than, so a trip of exactly 3660 days is still filled in completely and one of 3661 days is not. The number is a judgement about plausibility and has nothing to do with an engine limit, so it gets its own constant beside kRowsPerInsert.

I consider filling in the first 3660 days of an overlong trip and stopping there. That would leave thousands of rows that nobody wants, and the trip would look complete up to an arbitrary day. A span like this says that the dates are wrong, so I treat them the way missing dates are treated already: no days, only the shortlist. Containers that such a trip already has stay in place, because this migration only inserts.

For the unreadable date, the smaller alternative is to keep failing and merely add the trip's id to the message. That would help whoever reads the error, but one bad cell would still block the migration for every other trip. The file already accepts that some trips have no usable dates, since a missing date or an end before the start gives a count of 0. An unreadable date fits that rule. The difference is that it deserves a warning, because the value is damaged and not simply absent.

The checks belong in one helper next to ensureTripDays. It reads both dates by column name and returns a count together with an optional problem text. I make the problem an optional string instead of testing for an empty one, so that an error with an empty message still counts as a problem. A null date is not a problem: Get with an optional type returns nullopt for NULL, tripDayCount then gives 0, and no warning is written. Reversed dates also keep giving 0 without a warning, as they do now.

Only the two dates become tolerant. A failure to read the id still ends the migration with "read trips", because without an id there is no trip to attach a container to. Failures from ensureTripDays also still end it, with the id in the message. Those are database errors, and carrying on after one would be wrong, particularly on PostgreSQL, where a failed statement aborts the transaction. An unreadable cell has no such effect, because query results are read in full before the loop looks at them.

The warning goes out before ensureTripDays runs and carries the trip's id and the problem. It is written even when the trip already has its shortlist, since the dates are just as wrong then. A rerun therefore repeats the warning for as long as the dates stay bad, so the comment claiming that a rerun is silent has to be narrowed to the summary record. The summary itself keeps its condition, its text and its two fields.

A trip that ends up with only a shortlist is not necessarily stuck. The opening comment says this migration serves trips saved before trips made their own containers, so saving corrected dates probably creates the days through the normal path. That still has to be checked in the trip code. The warning matters either way, because it tells an operator which trip needs its dates corrected.

A test should store one trip with an unreadable end date between two healthy trips. It should expect success, full containers for the healthy ones, a lone shortlist for the bad one, and a warning that carries its id. A second test should pin the boundary: 3660 days give 3660 unscheduled rows, and 3661 days give none plus a warning. It is also worth asserting that a trip with null dates produces no warning, and that a second run inserts nothing.

@@ -1,8 +1,13 @@
 // Day containers for every trip: its shortlist and one unscheduled
-// container per day, for trips saved before trips made their own.
+// container per day, for trips saved before trips made their own. A trip
+// whose dates cannot be read, or span more days than a trip plausibly has,
+// is given only its shortlist, with a warning in the log.
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "core/time.h"
 #include "database/sql.h"
@@ -23,6 +28,11 @@
 
 // Rows per INSERT, well inside both engines' limits on parameters.
 constexpr size_t kRowsPerInsert = 500;
+
+// The longest trip that still gets its day containers: ten years, leap days included, and a
+// little room. A longer span is taken for a mistyped year, which would otherwise insert one row
+// for every day of it.
+constexpr std::int64_t kMaxTripDays = 3660;
 
 // Gives the trip its missing shortlist and unscheduled containers of days
 // 1..dayCount; returns how many it inserted.
@@ -78,26 +88,56 @@
   return std::int64_t(missing.size());
 }
 
+// What a trip's stored dates give: how many days to fill in, and what is wrong with the dates when
+// they cannot be used. Missing dates are no problem; they just give 0 days.
+struct TripDays {
+  std::int64_t count = 0;
+  std::optional<std::string> problem;
+};
+
+// Reads the dates of one row of trips. Bad dates are no error here: they concern one trip, and
+// failing on them would keep every other trip from its containers.
+TripDays readTripDays(const database::Row& row) {
+  auto start = row.Get<std::optional<core::Time>>("start_date");
+  if (!start) return {0, start.error().Text()};
+  auto end = row.Get<std::optional<core::Time>>("end_date");
+  if (!end) return {0, end.error().Text()};
+  // tripDayCount yields 0 when a date is missing or the end's calendar day is before the
+  // start's, as its tests show.
+  const std::int64_t count = tripDayCount(*start, *end);
+  if (count > kMaxTripDays) {
+    return {0, fmt::format("{} days is more than the limit of {}", count, kMaxTripDays)};
+  }
+  return {count, std::nullopt};
+}
+
 }  // namespace
 
-// Walks every trip row with no filter on deleted_at, so soft-deleted trips get containers too. The
-// first failure ends the migration with the trip's id in the error.
+// Walks every trip row with no filter on deleted_at, so soft-deleted trips get containers too.
+// Unusable dates only cost their own trip its day containers, with a warning that names it. The
+// first failure to read or insert a trip's containers ends the migration with the trip's id in
+// the error.
 core::Result<void> Migrate11(const database::Handle& tx) {
   auto trips = tx.Query("SELECT id, start_date, end_date FROM trips");
   if (!trips) return core::Wrapped("read trips", std::move(trips.error()));
   std::int64_t inserted = 0;
   for (database::Row row : *trips) {
     std::string id;
-    std::optional<core::Time> start, end;
-    if (auto r = row.Scan(id, start, end); !r) return core::Wrapped("read trips", r.error());
-    // tripDayCount yields 0 when a date is missing or the end's calendar day is before the
-    // start's, as its tests show.
-    auto n = ensureTripDays(tx, id, tripDayCount(start, end));
+    // The id is read apart from the dates: without it there is no trip to give containers to, so
+    // its failure still ends the migration.
+    if (auto r = row.Scan(id); !r) return core::Wrapped("read trips", r.error());
+    const TripDays days = readTripDays(row);
+    if (days.problem) {
+      logging::Warn("trip dates unusable, no day containers added", {{"trip", id}, {"problem", *days.problem}});
+    }
+    // With a problem the count is 0, which still ensures the shortlist.
+    auto n = ensureTripDays(tx, id, days.count);
     if (!n) return core::Wrapped(fmt::format("days for trip {}", id), std::move(n.error()));
     inserted += *n;
   }
-  // Logging only when something was added keeps a rerun silent. The trips field counts every trip
-  // read, not only the ones that changed.
+  // Logging this only when something was added keeps a rerun silent, except for the warnings above,
+  // which return for as long as the dates stay unusable. The trips field counts every trip read,
+  // not only the ones that changed.
   if (inserted > 0)
     logging::Info("filled in trip day containers", {{"containers", inserted}, {"trips", trips->size()}});
   return {};
